The main window notice in `HauptfensterHinweis` is taken from the version file as fixed text. A notice that mentions the data revision or the validity period has to repeat values already stored under their own keys, and it goes stale when only those keys are updated.

Let the notice refer to `Revision`, `Geltungszeit`, `GeltungszeitLang`, `AusgabeZeitlich` and `AusgabeInhaltlich` by writing the key name in curly braces, in upper or lower case. After loading, the notice should show the loaded values. Braces around anything else stay as written, and a notice without braces loads as it does today.

`LoadFromFile` reads `HauptfensterHinweis` with a plain `ReadString` and never touches the value again. Whatever the file holds is therefore the final notice. The revision and the period are separate keys in the same file, so a notice that mentions them is a second, hand-written copy. Nothing ties the two together: someone who updates `Revision` and forgets the notice ships an edition that contradicts itself in its highlighted line. The need is small, but it belongs to this code, because this is where all the values are first known together.

I want the notice to name a key in curly braces and have the loaded value put in its place. The names are the key names the file already uses, so whoever maintains the file has no second vocabulary to learn. I limit them to the five texts `Revision`, `Geltungszeit`, `GeltungszeitLang`, `AusgabeZeitlich` and `AusgabeInhaltlich`, since these are the ones that make sense in a sentence for the user. `Schlussel` stays out because it is part of a registry path, and the edition flags stay out because a 0 or 1 says nothing in a notice. The options file normalises its keys with `TOptionsFile::NormalizeKey`, which upper-cases ASCII letters and strips blanks at both ends. I use the same function for the names in braces, so `{revision}` and `{ Revision }` both work.

The position of the step matters. Resolving the names right where the notice is read would work for the texts read before it, but an `AusgabeZeitlich` stored as empty is only filled by `Ergaenzen`. So the replacement has to come after that call. I do not put it inside `Ergaenzen` itself, because the header describes that public function as filling empty derived texts, and a direct caller should not find the notice rewritten as well. The header cannot change here, so the logic goes into two functions local to this source file, which use only public fields.

Take a file with `Revision=0412.003`, `Geltungszeit=2024` and the notice `Datenstand {Revision}, Periode {geltungszeit}`. Today `HauptfensterHinweis` ends up as exactly that text, braces included. With the change it becomes `Datenstand 0412.003, Periode 2024`. If the notice is `Hinweis {Foo} beachten`, the result is the same before and after, because `Foo` is not one of the five names.

The text is scanned once from left to right, and an inserted value is not scanned again. If `Geltungszeit` itself contained `{Revision}`, those characters would appear literally in the notice, so values cannot trigger further replacement and the loop always ends. An opening brace without a closing one is copied as an ordinary character, and so is `{}`. For `{{Revision}` the name after the first brace is unknown, so that brace is copied and the scan goes on with the next character, which gives `{0412.003` for the file above. An empty notice stays empty, which matters because the main window highlights the line only when it is not empty.

There is one visible difference for existing files: a notice that already contains one of the five names in braces is now replaced instead of shown literally. I consider that very unlikely, since such a text would have had no use so far. The program start loads `Version.txt` through `LoadFromFile`, so it gets the new behaviour without any change. The file is opened read-only here, so the resolved notice is not written back over the template.

A test should pin down a notice with several names in mixed case, an unknown name, an unclosed brace, and a value that itself contains braces. It should also load a file with an empty `AusgabeZeitlich` and a notice using that name, and expect the text from `GeltungszeitLang`, because that case fixes the order relative to `Ergaenzen`. Finally, it should check that `Schlussel` comes out the same with and without names in the notice.

@@ -2,11 +2,50 @@
  * Fills the edition's version data from defaults, then from a read-only options file, and derives
  * the period text and the registry key part when they are empty. LoadFromFile runs Clear, reads
  * each key with the current value as its fallback, ends the file's scope, and only then runs
- * Ergaenzen.
+ * Ergaenzen. Last of all it puts the loaded texts into the placeholders of HauptfensterHinweis.
  */
 #include "settings/ablage/Versionsdaten.h"
 
+#include <cstddef>
+#include <string>
+
 #include "settings/ablage/OptionsFile.h"
+
+namespace {
+
+// The text that a placeholder of the notice stands for. The name is that of the key in the file and is
+// compared like a key; nullptr for any other name.
+const std::string* HinweisFeld(const TVersionsdaten& daten, const std::string& name) {
+    const std::string key = TOptionsFile::NormalizeKey(name);
+    if (key == "REVISION") return &daten.Revision;
+    if (key == "GELTUNGSZEIT") return &daten.Geltungszeit;
+    if (key == "GELTUNGSZEITLANG") return &daten.GeltungszeitLang;
+    if (key == "AUSGABEZEITLICH") return &daten.AusgabeZeitlich;
+    if (key == "AUSGABEINHALTLICH") return &daten.AusgabeInhaltlich;
+    return nullptr;
+}
+
+// HauptfensterHinweis with each known {name} replaced by its text. Inserted texts are not searched
+// again; unknown names and unclosed braces stay as they are.
+std::string HinweisText(const TVersionsdaten& daten) {
+    const std::string& vorlage = daten.HauptfensterHinweis;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < vorlage.size()) {
+        const std::string* feld = nullptr;
+        const std::size_t ende = vorlage[pos] == '{' ? vorlage.find('}', pos) : std::string::npos;
+        if (ende != std::string::npos) feld = HinweisFeld(daten, vorlage.substr(pos + 1, ende - pos - 1));
+        if (feld != nullptr) {
+            text += *feld;
+            pos = ende + 1;
+        } else {
+            text += vorlage[pos++];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void TVersionsdaten::Clear() {
     Revision = "0000.000";
@@ -42,6 +81,7 @@
         Schlussel = datei.ReadString("Schlussel", Schlussel);
         ZMKAusgabe = datei.ReadBool("ZMKAusgabe", ZMKAusgabe);
         DefTarifPeriode = datei.ReadInteger("DefTarifPeriode", DefTarifPeriode);
+        // Still with its placeholders, such as {Revision}; they are replaced after Ergaenzen.
         HauptfensterHinweis = datei.ReadString("HauptfensterHinweis", HauptfensterHinweis);
         StdTarifSystem = datei.ReadString("StdTarifSystem", StdTarifSystem);
         Heimatort = datei.ReadString("Heimatort", Heimatort);
@@ -57,6 +97,8 @@
     // Only texts that came back empty are filled. A missing key keeps Clear's default, which is
     // not empty, so Schlussel is recomputed only when the file stores it as empty.
     Ergaenzen();
+    // After Ergaenzen, so that {AusgabeZeitlich} gives the filled text.
+    HauptfensterHinweis = HinweisText(*this);
 }
 
 void TVersionsdaten::Ergaenzen() {
